The rule for trying an FTP file's ANSI name after the server answers 550 to its UTF-8 name is written out twice, once for commands such as SIZE and once for opening the file. The two copies have to switch and restore the name in the same way, or a connection could ask for the size under one name and open the file under another. The code that prepares the ANSI name also spells out the same conversion call twice. Please have each of these stated once, with results, errors, and the order of requests unchanged.

`FtpPathCommand` and `FtpOpenPath` do different work but share one control flow. Each makes an attempt, returns on success, and asks `WorthAnsiRetry` whether a second try makes sense. If it does, each sets `path.useAnsi` to true, makes the same attempt again, and sets the flag back to false if that fails too. Only the attempt itself differs: one sends a command and yields a bool, the other sends an optional REST, opens the file and yields a handle.

The weak point is that `useAnsi` is state that outlives the call. The probe sends SIZE and opens the file with the same `FtpPath`, and so does a segment connection, so the flag one function leaves behind decides which name the other sends first. If someone changes the retry in one function and forgets the other, the two stop agreeing about that flag. Today they agree, so this is a matter of keeping the rule in one place and not a wrong result to correct.

I put the flow in a small template, `WithAnsiRetry`, which takes the path, the error string and a callable for the attempt. A template fits because the two result types, bool and `HINTERNET`, both convert to a condition, and the flow needs nothing else from them. The alternative the code suggests is to have the open report a bool and return its handle through an out parameter, so that a plain function could serve both. That would make the open more awkward just to suit the helper, and the callable would still be needed.

The callable must build its request when it runs, not before. `path.Bytes()` returns a different string once `useAnsi` changes, so both lambdas capture `path` by reference and read the bytes inside. For the command this means that the verb and the space are joined to the path on each attempt, where the present code keeps them in `head`. That costs one short string on a path that waits for a network reply anyway. The helper also takes `error` by reference, because `WorthAnsiRetry` has to see the text that the first attempt has just written.

Take a path `/é.txt` on a machine whose ANSI code page is 1252, with a server that refused UTF-8 and stores the name in that code page. Now, `FtpPathCommand` with `SIZE` sends the name with the bytes C3 A9, gets an error starting with `FTP server: 550`, sets `useAnsi`, and sends the name again with the byte E9. That succeeds, so it returns true and the flag stays set. With `WithAnsiRetry` the first `result` is false, `WorthAnsiRetry` is true, and the second `result` is true, so the same two commands go out and the flag again stays set.

For an open of the same path with `restAt` 4096, the restart command has to precede both opens. `RestAndOpen` sends `REST 4096` itself, and the lambda calls the whole of `RestAndOpen`, so the second attempt repeats it just as the present second call does. If the server knows neither name, both versions return null, leave `error` with the sentence from the second attempt, and set `useAnsi` back to false.

Two quieter cases also have to hold. When the connection already uses the ANSI name, `WorthAnsiRetry` is false because it requires `!path.useAnsi`, so a failure returns after one attempt and the flag stays true. The same early return covers an accepted `OPTS UTF8 ON`, an empty `ansi`, and any error other than a 550. The helper therefore clears the flag only after it has set it itself.

The other repetition is in the conversion to the ANSI code page. `WideCharToMultiByte` is called once to measure and once to fill the buffer, and the code page, the flags and the source arguments must be identical, or the measured length `n` no longer fits the bytes that are written. I move that call into `ToAnsi`, which takes the path and what differs, the buffer and its size, plus the `lossy` flag. The checks on `n` and `lossy` stay where they are, as does the comparison with `utf8`.

No signature that other code calls changes, so the probe and the segment code need no attention. A test should pin down the retry against a server that refuses UTF-8: SIZE followed by an open should send the UTF-8 name once and use the ANSI name from then on. A file unknown under both names should leave `useAnsi` false, and a retried open with a restart position should show the REST command twice. An accepted `OPTS UTF8 ON` followed by a 550 should produce a single attempt.

@@ -13,17 +13,22 @@
 // No cache copy: WinINet would otherwise keep a second copy of every download on the disk.
 constexpr DWORD kOpenFlags = FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
 
+// Converts `path` to the ANSI code page into `out` (`size` bytes; null and 0 only measure) and
+// returns the byte count, 0 on failure. `lossy` is set when a character has no exact form there.
+int ToAnsi(const std::wstring& path, char* out, int size, BOOL& lossy) {
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), static_cast<int>(path.size()), out,
+                               size, nullptr, &lossy);
+}
+
 // The path in the ANSI code page when that holds every character of it exactly and differs
 // from the UTF-8 bytes; otherwise empty (there is no second name worth asking for).
 std::string AnsiForm(const std::wstring& path, const std::string& utf8) {
     if (path.empty() || GetACP() == CP_UTF8) return std::string();  // the same bytes again
     BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(),
-                                      static_cast<int>(path.size()), nullptr, 0, nullptr, &lossy);
+    const int n = ToAnsi(path, nullptr, 0, lossy);
     if (n <= 0 || lossy) return std::string();
     std::string ansi(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), static_cast<int>(path.size()), ansi.data(),
-                        n, nullptr, &lossy);
+    ToAnsi(path, ansi.data(), n, lossy);
     return lossy || ansi == utf8 ? std::string() : ansi;
 }
 
@@ -31,6 +36,20 @@
 // ANSI name may find it. `error` is FtpErrorText's sentence, which carries a 550 reply.
 bool WorthAnsiRetry(const FtpPath& path, const std::wstring& error) {
     return !path.serverUtf8 && !path.useAnsi && !path.ansi.empty() && error.rfind(L"FTP server: 550", 0) == 0;
+}
+
+// Runs `attempt` under the name the connection uses now and, when WorthAnsiRetry allows it, once
+// more under the ANSI name, which the connection keeps only if that succeeded. Returns the last
+// attempt's result (false or null: it failed). `attempt` must read path.Bytes() each time it
+// runs and leave its failure's sentence in `error`.
+template <typename Attempt>
+auto WithAnsiRetry(FtpPath& path, const std::wstring& error, Attempt attempt) {
+    auto result = attempt();
+    if (result || !WorthAnsiRetry(path, error)) return result;
+    path.useAnsi = true;
+    result = attempt();
+    if (!result) path.useAnsi = false;  // unknown under both names: the next request starts from UTF-8 again
+    return result;
 }
 
 HINTERNET RestAndOpen(HINTERNET connection, const FtpPath& path, int64_t restAt, std::wstring& error) {
@@ -55,23 +74,14 @@
 
 bool FtpPathCommand(void* connection, FtpPath& path, const char* verb, std::wstring& reply,
                     std::wstring& error) {
-    const std::string head = std::string(verb) + " ";
-    if (FtpCommandReply(connection, head + path.Bytes(), reply, error)) return true;
-    if (!WorthAnsiRetry(path, error)) return false;
-    path.useAnsi = true;
-    if (FtpCommandReply(connection, head + path.Bytes(), reply, error)) return true;
-    path.useAnsi = false;  // unknown under both names: the next request starts from UTF-8 again
-    return false;
+    return WithAnsiRetry(path, error, [&] {
+        return FtpCommandReply(connection, std::string(verb) + " " + path.Bytes(), reply, error);
+    });
 }
 
 void* FtpOpenPath(void* connection, FtpPath& path, int64_t restAt, std::wstring& error) {
     const HINTERNET c = static_cast<HINTERNET>(connection);
-    if (HINTERNET file = RestAndOpen(c, path, restAt, error)) return file;
-    if (!WorthAnsiRetry(path, error)) return nullptr;
-    path.useAnsi = true;
-    if (HINTERNET file = RestAndOpen(c, path, restAt, error)) return file;
-    path.useAnsi = false;
-    return nullptr;
+    return WithAnsiRetry(path, error, [&] { return RestAndOpen(c, path, restAt, error); });
 }
 
 }  // namespace vonu
